The Ref tests check how references are taken and dropped, but no case directly moves a strong or weak pointer, or assigns a new object to one that already holds or watches another. A mistake there would leak an object or delete it too early. Please cover these cases: moving a strong pointer, replacing what it holds, assigning it to itself, replacing an entry in the keyed container, and moving and re-aiming a weak pointer. The live object count should also be checked across a move. Existing checks must stay as they are.

The introductory comment of this test file describes the ownership rules it is about: strong pointers and the container add references of their own, weak pointers add none and turn null. Those sentences cover taking and losing a reference. They say nothing about what happens when a reference changes hands, or when a pointer that already holds one object is given another. I want the tests to state both, because scene code probably does both all the time.

The two kinds of mistake have opposite symptoms. If assignment overwrites the stored pointer without releasing it, the old object stays alive for ever. If a move leaves the source pointing at the object without retaining it, two pointers each believe they own one reference, and the second release hits a deleted object. The int that `Counted` raises and lowers shows the leak directly, and `referenceCount` shows whether a move has changed the number of owners.

From the engine header I know that `RefPtr` assignment builds a temporary and swaps it with the target, and that its move constructor empties the source. So the behaviour I want to pin down is already in place, and the new checks should pass with the program as it stands. Their value lies in protecting that order of operations if somebody later rewrites the operators for speed.

For the move I start with an adopted object, so there is exactly one reference. After `to` is constructed from `std::move(from)`, `from` must be null, `to` must hold the same address and the count must still be 1. A move that wrongly copied would give a count of 2 and a non-null `from`. I then move the reference back with the assignment operator, because construction and assignment are separate functions and either could be wrong alone. The closing `reset` must bring `alive` to 0.

For replacement I use two ints, `first` and `second`, instead of one shared `alive`. With a single counter, deleting the wrong object would give the same total as deleting the right one. With separate counters, `a = b` has to give `first` equal to 0 and `second` equal to 1, with a reference count of 2 on the shared object. An assignment that forgot the old object would leave `first` at 1, and the test would name exactly that.

The same test then assigns `nullptr` to each pointer in turn. After `b = nullptr` the second object must still be alive with a count of 1, because `a` holds it, and after `a = nullptr` it must be gone. This checks that assigning null gives up one reference and not the object itself, which only matters while somebody else still holds it.

Self-assignment deserves a case of its own, because the order of retain and release decides the outcome. When `keep` owns the only reference and is assigned `keep.get()`, retaining first takes the count from 1 to 2 and then back to 1. Releasing first would take it from 1 to 0, delete the object and then store a dangling pointer. None of the present cases would necessarily notice that reversed order, while the new one sees `alive` at 0 straight away.

I check `alive` there with `ASSERT_EQ` before reading the count, so a failure does not go on to read through a pointer to a deleted object. The destructor of `keep` would still run in that broken situation, so such a bug could also crash the test, which is an acceptable way to fail. For the second half I assign through a const reference named `same`, since writing `keep = keep` literally is something compilers tend to warn about, and the reference reaches the copy assignment all the same.

The containers need one more case as well. `RefMap` is the keyed container next to `RefVector`, and its natural use is storing a new object under an existing key. I put one object under key 7 and then another under the same key. The first must be deleted at that moment, so `first` is 0, `second` is 1 and the map still has one entry. Then I push the entry into a `RefVector`, see the count rise to 2, and clear the two containers one after the other, so each is shown to own its own reference.

I considered writing a test that only shuffles elements inside a vector, because a vector moves its elements internally when it grows or erases. That would exercise the pointer's move operations only as a side effect of the library's implementation, and a failure would say little about which operation broke. Direct moves between named pointers give a clearer message, so the vector is used here only to show shared ownership.

Weak pointers follow the same pattern with a different promise: they never change the count. After moving `weak` into `moved`, `weak` must be expired and `moved` must still answer `first`. Re-aiming `moved` at `second` must leave both counts at 1. Releasing `first` must then have no effect on `moved`, which would fail if the pointer were still tied to the control block of its earlier object.

That test finally assigns `moved` back to `weak`, which is empty by then, and releases `second`. Both weak pointers must be expired and `alive` must be 0. This also shows that a pointer emptied by a move can be used again. All the objects here are made with plain `new` and released by hand, as the neighbouring weak pointer test does, so no pool or strong pointer hides a wrong count.

The live object test is the right place for one more check. After `b.reset()` it expects `before + 1`, with `a` holding the remaining object. Moving `a` into `b` makes and deletes nothing, so the figure must stay at `before + 1` while `a` becomes null. At the end of the block `b` gives up the object, and the existing expectation that the count returns to `before` now also proves that the moved reference is released exactly once.

`std::move` needs `<utility>`, and I include it directly instead of relying on the engine header to bring it in. The introductory comment gets the rule for moved and assigned strong pointers, and its singular container becomes plural now that the map is used too. The ints in the new tests are declared before the pointers and containers, as that comment demands, because destructors still write to them when a scope ends. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -2,12 +2,15 @@
  * Counts live objects through an int that a small test type raises in its constructor and lowers
  * in its destructor, so a deletion shows as a number. A new object starts with one reference;
  * autorelease leaves that one to the pool, which gives it up when drained or destroyed. Strong
- * pointers and the container add references of their own, while weak pointers add none and turn
- * null. The int has to outlive the objects counting on it, so the tests declare it first.
+ * pointers and the containers add references of their own, while weak pointers add none and turn
+ * null. A moved strong pointer passes its reference on, and an assigned one gives up the reference
+ * it had. The int has to outlive the objects counting on it, so the tests declare it first.
  */
 #include "engine/ref.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,54 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Ref, MovedStrongPointerPassesItsReferenceOn) {
+    int alive = 0;
+    eng::RefPtr<Counted> from = eng::RefPtr<Counted>::adopt(new Counted(&alive));
+    Counted* object = from.get();
+    // The one reference changes hands, so the count stays at 1 and the source is left null.
+    eng::RefPtr<Counted> to = std::move(from);
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_EQ(to.get(), object);
+    EXPECT_EQ(object->referenceCount(), 1);
+    from = std::move(to);
+    EXPECT_EQ(to.get(), nullptr);
+    EXPECT_EQ(from.get(), object);
+    EXPECT_EQ(object->referenceCount(), 1);
+    from.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, AssignedStrongPointerReleasesWhatItHeld) {
+    // One int for each object, so that deleting the wrong one shows.
+    int first = 0;
+    int second = 0;
+    eng::RefPtr<Counted> a = eng::RefPtr<Counted>::adopt(new Counted(&first));
+    eng::RefPtr<Counted> b = eng::RefPtr<Counted>::adopt(new Counted(&second));
+    a = b;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(b->referenceCount(), 2);
+    b = nullptr;
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(a->referenceCount(), 1);
+    a = nullptr;
+    EXPECT_EQ(second, 0);
+}
+
+TEST(Ref, StrongPointerAssignedToItselfKeepsItsObject) {
+    int alive = 0;
+    eng::RefPtr<Counted> keep = eng::RefPtr<Counted>::adopt(new Counted(&alive));
+    // keep has the only reference, so releasing it before taking the new one would delete the
+    // object in the middle of the assignment.
+    keep = keep.get();
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(keep->referenceCount(), 1);
+    const eng::RefPtr<Counted>& same = keep;
+    keep = same;
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(keep->referenceCount(), 1);
+}
+
 TEST(Ref, CreateAutoreleasedAnswersNullWhenInitFails) {
     int alive = 0;
     eng::AutoreleasePool pool;
@@ -75,6 +126,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Ref, MapEntryReleasesWhatItHeldWhenReplaced) {
+    int first = 0;
+    int second = 0;
+    eng::RefMap<int, Counted> map;
+    map[7] = eng::RefPtr<Counted>::adopt(new Counted(&first));
+    map[7] = eng::RefPtr<Counted>::adopt(new Counted(&second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(map.size(), 1u);
+    // The list takes a reference of its own and keeps the object once the map has let go.
+    eng::RefVector<Counted> list;
+    list.push_back(map[7]);
+    EXPECT_EQ(list[0]->referenceCount(), 2);
+    map.clear();
+    EXPECT_EQ(second, 1);
+    list.clear();
+    EXPECT_EQ(second, 0);
+}
+
 TEST(Ref, WeakPointerAnswersNullOnceTheObjectIsGone) {
     int alive = 0;
     auto* object = new Counted(&alive);
@@ -85,6 +155,29 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_TRUE(copy.expired());
+}
+
+TEST(Ref, WeakPointerCanBeMovedAndAimedAtAnotherObject) {
+    int alive = 0;
+    auto* first = new Counted(&alive);
+    auto* second = new Counted(&alive);
+    eng::WeakPtr<Counted> weak(first);
+    eng::WeakPtr<Counted> moved = std::move(weak);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(moved.get(), first);
+    moved = second;
+    EXPECT_EQ(moved.get(), second);
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(second->referenceCount(), 1);
+    // The object watched before no longer matters to the pointer.
+    first->release();
+    EXPECT_EQ(moved.get(), second);
+    weak = moved;
+    EXPECT_EQ(weak.get(), second);
+    second->release();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(moved.expired());
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Ref, WeakPointerIsNullInsideTheObjectsOwnDestructor) {
@@ -142,6 +235,10 @@
         EXPECT_EQ(eng::Ref::liveObjects(), before + 2);
         b.reset();
         EXPECT_EQ(eng::Ref::liveObjects(), before + 1);
+        // A move makes and deletes nothing; b now holds the object that a held.
+        b = std::move(a);
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(eng::Ref::liveObjects(), before + 1);
     }
     EXPECT_EQ(eng::Ref::liveObjects(), before);
     EXPECT_EQ(alive, 0);
